The coach's ICM prices for all-ins go wrong when the two players' stakes do not match up.

In shoveIcm, if the hero or the caller has already put in more than the other can cover, as when a hero with less than a big blind shoves into the big blind, the showdown stacks hold more chips than the table has. In callShoveIcm, a shover who still has chips behind never risks them, although the hero's call is priced against them.

Both should value showdowns at equal stakes with the table's chip total preserved. Prices for ordinary all-ins must stay as they are.

Both functions answer the same question: after a heads-up showdown, what does each of the two players hold, and what is that worth to the hero? They answer it with separate arithmetic. callShoveIcm works with `N`, `back`, `P` and `heroAfterCall`, while shoveIcm works with `N` and `T`. The two sets of formulas agree in the common case and go wrong in different uncommon ones, which is why I want to look at them together.

In shoveIcm the stake is `N`, the smaller of `h.stack + h.total` and `v.stack + v.total`. The pot is `T = F - min(h.total, N) - min(v.total, N) + 2 * N`. Each player then keeps his stack plus his total minus `N`. That last part already returns everything a player has posted beyond `N`. The `min` calls, however, leave the same excess inside `T`, so it is counted twice whenever a total is greater than `N`.

A heads-up example shows it. The hero has 200 posted and 100 behind, and the big blind has 400 posted and 1600 behind. `F` is 600 and `N` is 300, so `T` comes to 600 - 200 - 300 + 600 = 700. If the hero wins, the present lines give him 700 and leave the big blind 1700. That is 2400 chips at a table that holds 2300. The extra 100 is exactly the big blind's post above the hero's stack.

With payouts of 70 and 30, that winning stack is worth 30 + 40 × 700 / 2400, about 41.67. The correct pot is 600, two stakes of 300 with no dead money, and it is worth 30 + 40 × 600 / 2300, about 40.43. The hero's losing value is 30 in both cases because he is out. The error therefore flatters the shove, and it does so for a very short stack, where the decision matters a great deal.

The mirror case has the hero posting more than the caller owns. Suppose he has 200 posted and 1800 behind, and the big blind is all-in for 150. `N` is 150, `F` is 350 and `T` stays at 350, although the contested pot is only 300. Losing then leaves the hero 1850 and gives the caller 350 instead of 300. The hero's value after losing comes out near 63.64 when it should be near 64.42, so here the present lines make the shove look slightly worse than it is.

callShoveIcm does preserve the chip total, but it can make the stakes unequal. `N` includes `s.stack`, so the hero is asked to match chips the shover still has behind. Yet `P` is `F - back + (N - h.total)`, which adds the hero's part and nothing from the shover's stack. The winning lambda then adds only `back` to `st[vi]`, so whatever the shover has behind survives a lost showdown even though the hero has put up chips against it.

Take a shover with 200 in and 800 behind, a hero with 1000 and nothing posted, and 150 left by folded blinds. `F` is 350, `N` is 1000 and `back` is 0, so `P` is 1350. The hero ends with 1350 when he wins and 0 when he loses, while the shover keeps 800 after losing. With equal stakes the pot is 150 + 2000 = 2150, and a winning hero takes all of it. `toCall` is 1000 under both calculations, which shows that the present pot does not fit the price the function itself reports.

An alternative would be to cap the stake at what the shover has already put in. That would turn the function into a price for calling an ordinary bet and would change `toCall`. The name, the use of `s.stack + s.total` in `N` and the comparison with a shove all point to an all-in, so I settle the shover as all-in for the common stake. His remaining chips answer the hero's chips up to that stake, and the surplus stays with him.

For shoveIcm alone, replacing `min(h.total, N)` with `h.total`, and likewise for the caller, would be enough. I prefer to have a single place state the rule, because two versions of it are how these differences arose. `settleShowdown` computes the stake, what each player keeps and the pot. The pot is the money left by everybody else plus two stakes. `heroShowdownIcm` then turns that into the hero's winning and losing values.

The chip total follows directly from that form. The two players keep their chips minus two stakes, and the pot adds the two stakes back together with the dead money. The sum is therefore their stacks plus `potTotal(hand)`, whichever of them wins and whoever posted more. No `min` or `max` on the totals is needed, since the stake can never be greater than what either player owns and neither kept amount can be negative.

Ordinary all-ins keep their prices. When the shover has nothing behind, `N` is at most `s.total`, so `back` is `s.total - N` and the old `P` expands to `F - h.total - s.total + 2 * N`, which is the new pot. The same holds when he has chips behind but has already bet at least `N`. In shoveIcm, when neither total is greater than `N`, both `min` calls return the totals and `T` is also the new pot. With 500 behind and 100 posted against 1000 in and 50 dead, the pot is 1250 before and after.

The fold values do not go through this code. In callShoveIcm folding still gives `F` to the shover, so `F` stays there as a local. `finalPot` now comes from the settled pot, and `toCall` is still the stake minus `h.total`. The clamp on the hero's equity and the weighting of `win` and `lose` remain as they are.

What callers can notice is limited to the faulty cases. `win`, `call` and `finalPot` can move for a shover who has bet less than the stake and has chips behind. The winning and losing amounts `I` and `G` of a shove can move when one side has posted more than the other owns, and the shove value built from them moves too. The coach and the API commands call both functions, and their signatures are unchanged, so nothing there has to be adapted.

Tests should pin the short hero against the larger big blind with an explicit caller list, because the default push/fold path probably refuses a post above the effective stack. I would expect about 40.43 for winning in the example above. A second test should cover the hero who has posted more than the caller owns, with 64.42 after losing. A third should give the shover 800 behind and expect a `finalPot` of 2150 with a `toCall` of 1000. Finally, the covered-shover example with a pot of 1250 should stay pinned as the unchanged case.

@@ -2,6 +2,8 @@
  * Prices an all-in call and a shove by building the stacks each outcome would leave, running
  * icmEquity on them and weighting the hero's share by the outcome's probability. Stack vectors
  * hold the occupied seats only, so a chair number must go through indexOf before it can index one.
+ * Calls and shoves share one rule for a showdown, settleShowdown: equal stakes, and every chip of
+ * the table is still there afterwards.
  * shoveIcm takes its callers from the argument or, when that is null, from pushFoldCallers, and
  * its list order is the order of answering. icmSection stands apart: it turns plain names, stacks
  * and payouts into text lines and needs no table.
@@ -44,6 +46,55 @@
   for (int c : seats) stacks.push_back(hand.seats[c]->stack);
   change(stacks);
   return icmEquity(stacks, pay)[who];
+}
+
+// A heads-up showdown in which both players are all-in for the same stake. What either of them
+// owns beyond the stake stays his, whoever wins.
+struct Showdown {
+  double stake = 0;         // chips each of the two risks, counted over the whole hand
+  double heroKeeps = 0;     // the hero's chips beyond the stake
+  double villainKeeps = 0;  // the opponent's chips beyond the stake
+  double pot = 0;           // both stakes and the money of everybody else
+};
+
+// Example: the hero has 500 behind and 100 posted, the opponent has 1000 in, and a folded small
+// blind left 50. The stake is min(600, 1000) = 600, the hero keeps 0, the opponent keeps 400, and
+// the pot is 50 + 2 × 600 = 1250.
+Showdown settleShowdown(const TableView& hand, int heroSeat, int villainSeat) {
+  const SeatView& h = *hand.seats[heroSeat];
+  const SeatView& v = *hand.seats[villainSeat];
+  const double heroChips = h.stack + h.total;
+  const double villainChips = v.stack + v.total;
+  // Both totals leave the pot in full, even one above the stake: its excess is already part of
+  // what that player keeps, and leaving it here would count it twice.
+  const double dead = potTotal(hand) - h.total - v.total;
+  Showdown d;
+  d.stake = std::min(heroChips, villainChips);
+  d.heroKeeps = heroChips - d.stake;
+  d.villainKeeps = villainChips - d.stake;
+  d.pot = dead + 2 * d.stake;
+  return d;
+}
+
+// The hero's ICM equity after winning and after losing a showdown.
+struct ShowdownIcm {
+  double win = 0;
+  double lose = 0;
+};
+
+// `hi` and `vi` are the positions of the two players in `seats`, not their chairs.
+ShowdownIcm heroShowdownIcm(const TableView& hand, const std::vector<int>& seats, const std::vector<double>& pay,
+                            int hi, int vi, const Showdown& d) {
+  ShowdownIcm r;
+  r.win = heroIcm(hand, seats, pay, hi, [&](std::vector<double>& st) {
+    st[hi] = d.heroKeeps + d.pot;
+    st[vi] = d.villainKeeps;
+  });
+  r.lose = heroIcm(hand, seats, pay, hi, [&](std::vector<double>& st) {
+    st[hi] = d.heroKeeps;
+    st[vi] = d.villainKeeps + d.pot;
+  });
+  return r;
 }
 
 // Gives the number without a percent sign, because the French and English sentences place the sign
@@ -75,16 +126,11 @@
   if (shover < 0) return std::nullopt;
 
   const SeatView& h = *hand.seats[heroSeat];
-  const SeatView& s = *hand.seats[shover];
   const int hi = indexOf(seats, heroSeat), vi = indexOf(seats, shover);
-  // Example: the hero has 500 behind and 100 posted, the shover has 1000 in, and a folded small
-  // blind left 50. F = 1150, N = min(600, 1000) = 600 is the stake both can match, back = 400
-  // returns to the shover, P = 1150 - 400 + 500 = 1250, and the hero keeps 500 - 500 = 0.
   const double F = potTotal(hand);
-  const double N = std::min(h.stack + h.total, s.stack + s.total);
-  const double back = std::max(0.0, s.total - N);  // the shove's part the hero cannot cover
-  const double P = F - back + (N - h.total);
-  const double heroAfterCall = h.stack - (N - h.total);
+  // The shover counts as all-in even when he still has chips behind: they answer the hero's chips
+  // up to the common stake.
+  const Showdown d = settleShowdown(hand, heroSeat, shover);
 
   CallShoveIcm r;
   r.pay = firstPayouts(payouts, seats.size());
@@ -98,22 +144,16 @@
   }
   // Folding hands the whole pot to the shover; other players still in the hand are not modelled.
   r.fold = heroIcm(hand, seats, r.pay, hi, [&](std::vector<double>& st) { st[vi] += F; });
-  r.win = heroIcm(hand, seats, r.pay, hi, [&](std::vector<double>& st) {
-    st[hi] = heroAfterCall + P;
-    // The uncovered part goes back to the shover whether he wins or loses, so a shover with more
-    // chips survives a lost showdown.
-    st[vi] += back;
-  });
-  r.lose = heroIcm(hand, seats, r.pay, hi, [&](std::vector<double>& st) {
-    st[hi] = heroAfterCall;
-    st[vi] += back + P;
-  });
+  // A shover with more chips than the hero survives a lost showdown with what he keeps.
+  const ShowdownIcm e = heroShowdownIcm(hand, seats, r.pay, hi, vi, d);
+  r.win = e.win;
+  r.lose = e.lose;
   // Keeps the call value between the losing and the winning equity even when the estimate falls
   // outside 0 to 1.
   const double eq = std::clamp(heroEquity, 0.0, 1.0);
   r.call = eq * r.win + (1 - eq) * r.lose;
-  r.toCall = N - h.total;
-  r.finalPot = P;
+  r.toCall = d.stake - h.total;
+  r.finalPot = d.pot;
   return r;
 }
 
@@ -176,19 +216,11 @@
     // The range's width serves as the calling probability and ignores the hero's own cards.
     const double k = rangeWidth(*c.range);
     const double C = equityVsRange(heroClass, *c.range);
-    const double N = std::min(h.stack + h.total, v.stack + v.total);
-    // The live bets are taken out of F and replaced by two full stakes N, leaving folded money as
-    // dead chips. With F = 150, a hero with 1000 and nothing posted, and a small blind with 950
-    // behind and 50 posted, N = 1000 and T = 150 - 0 - 50 + 2000 = 2100.
-    const double T = F - std::min(h.total, N) - std::min(v.total, N) + 2 * N;
-    const double I = heroIcm(hand, seats, pay, hi, [&](std::vector<double>& st) {
-      st[hi] = h.stack + h.total - N + T;
-      st[vi] = v.stack + v.total - N;
-    });
-    const double G = heroIcm(hand, seats, pay, hi, [&](std::vector<double>& st) {
-      st[hi] = h.stack + h.total - N;
-      st[vi] = v.stack + v.total - N + T;
-    });
+    // Either player may have posted more than the other owns, for example a big blind called on by
+    // a hero who has less than one blind left; the excess goes back to the one who posted it.
+    const ShowdownIcm e = heroShowdownIcm(hand, seats, pay, hi, vi, settleShowdown(hand, heroSeat, c.chair));
+    const double I = e.win;
+    const double G = e.lose;
     // W is the chance that this player is the first to call. The hand is then settled heads-up, so
     // a second caller is not modelled. With widths 0.2 and 0.5 the weights are 0.2 and 0.8 × 0.5 =
     // 0.4, and 0.4 is left for nobody calling.
